The game view and the display can disagree about where the pointer is. Asking the view to move the pointer to a position it learned some time ago does nothing, even if the pointer has since gone elsewhere. After a move to a point that lies on no screen, the view briefly reports that impossible point as the pointer's position. On displays with fractional scaling, mouse messages can name the neighbouring client pixel, even one just outside the view. Pointer moves, reported positions and client coordinates should match reality, and the per-tick put-back should stay cheap.

The view keeps the last pointer position it learned in `cursor_`, so that the game can read and restore the pointer on every tick without a round trip to the display server. That is worthwhile, but three places around it give a wrong answer. Two are in `setCursorPos`, and the third is in how mouse event positions become client coordinates.

The first problem is the early return in `setCursorPos`. It fires when `cursorKnown_` is set and `p` equals `cursor_`, and it never considers how old `cursor_` is. Mouse events over the view keep the remembered position fresh, and otherwise `cursorPos()` reads it again after `kCursorFreshMs`. Away from the view no mouse event arrives, so `cursor_` simply ages while the pointer travels.

Take a concrete case. At clock time 1000 the position is read as (900, 400), outside the view. The player moves the pointer to (1200, 300), and at time 1050 the caller asks for (900, 400). The present code compares the request with the old reading, finds them equal and returns, so the pointer stays at (1200, 300). The caller asked for a move and gets none.

The comparison therefore has to be made with a position that is still trusted. The simplest way is to compare `p` with what `cursorPos()` returns. In the example the reading is 50 ms old, so the call asks the display, gets (1200, 300), and `QCursor::setPos` runs. In the usual tick, where the game restores what it has just read, the position is younger than 8 ms, the answer comes from memory, and nothing goes to the display server.

I considered repeating the age test inside `setCursorPos` and calling `setPos` whenever the reading is too old. That would also repair the example, but it would move a pointer that is already in the right place, and it would state the freshness rule twice. Going through `cursorPos()` keeps one rule. The price is a read before a move when the position is old or unknown, which is at most one extra round trip for a call that was going to talk to the display anyway.

The second problem comes after the move. `setCursorPos` calls `rememberCursor(p)` unconditionally, as if the pointer always ended up at `p`. If `p` lies on no screen, which can happen when the window hangs partly off the desktop, the display normally keeps the pointer at an edge. With a single 1920 by 1080 screen, a request for (1950, 500) makes the view report (1950, 500) for the next 8 ms, although the pointer is probably at (1919, 500).

For such a point I clear `cursorKnown_` instead of remembering anything, so the next `cursorPos()` asks where the pointer stopped. I do not compute the clamped position myself, because how a display treats such a request is its own business, and with several screens of different sizes a guess could easily be wrong. `QGuiApplication::screenAt` answers the one question I need, and it also covers gaps between screens, which a check against one bounding rectangle would miss.

Reading the position back after every move would be more uniform, but I do not want it. It would cost a round trip for each ordinary move, and on a platform that carries out the move asynchronously the immediate read would probably return the old position. For a point on a screen, remembering `p` remains reasonable, and the freshness limit still bounds how long it is believed.

The third problem is `position().toPoint()` in `deliverMouse` and `mouseMoveEvent`. `toPoint()` rounds to the nearest integer, while client pixel n covers the range from n up to n + 1. On a display scaled by a fraction, event positions are fractional. In a view 400 pixels wide, a press at x = 399.6 is packed as 400, a column that the view does not have, although the pointer is in column 399. During a drag just past the left edge, x = -0.4 is packed as 0, which wrongly says that the pointer is inside.

Taking the floor gives 399 and -1 for these inputs. `packPoint` carries both coordinates as signed 16-bit values, so -1 survives the trip. A plain cast to `int` would be wrong, because it truncates towards zero and turns -0.4 into 0 again. The floor also needs a little tolerance: scaling arithmetic can produce 119.9999999 where 120 is meant, and a bare floor would then move a correct coordinate back by a pixel. A slack of 1/4096 absorbs that error and is far smaller than the fractions that ordinary scale factors produce.

Presses, releases, double clicks and moves should all use the same conversion, otherwise a click could land on a different pixel from the move before it. I therefore put it in one file-local function that both handlers call. Positions that are already whole numbers give the same messages as today, so an unscaled display sees no difference.

I leave the screen position that the handlers remember from `globalPosition()` rounded as it is. `QCursor::pos()` returns whole numbers only, so the fraction is already lost on that path. If events used the floor while a later read returned a rounded value, a resting pointer could seem to jump by one pixel once the remembered position expired. On a scaled display the remembered screen position can thus still differ by a pixel from the client pixel in a message, which is acceptable for what it is used for.

The other change in behaviour is narrow. A caller that repeats an old position without reading first now gets a real move if the pointer has left that place, which is what the request says. No signature changes, and the class needs no new member, because `cursorKnown_` can already express that the position has to be asked for. The comment on `kCursorFreshMs` should also say that the limit now governs when a move may be skipped.

Tests can install a `VirtualClock` and use `QCursor` directly. One should read a position, move the system pointer elsewhere, advance the clock by 8 ms, call `setCursorPos` with the old position and expect the pointer back there. A second should do the same without advancing the clock and expect no move, which pins the cheap path. A third should request a point on no screen and expect `cursorPos()` to equal `QCursor::pos()`. Synthetic mouse events at 399.6, -0.4 and 120.0 should deliver x values of 399, -1 and 120.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/surface.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // How long a known pointer position is answered without asking the display
-// server: under one logic step, so showing and hiding the system pointer at
-// the edge of the view stays as prompt as the game's own pointer sprite.
+// server, and how long a move to that same position may be skipped: under one
+// logic step, so showing and hiding the system pointer at the edge of the view
+// stays as prompt as the game's own pointer sprite, and a pointer that went
+// elsewhere unseen is not taken to be where it was.
 constexpr uint32_t kCursorFreshMs = 8;
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -30,6 +34,35 @@
     Message message;
 };
 
+// Scaling arithmetic can leave a whole coordinate a hair below its value; a
+// coordinate at most this much below still counts as the whole number.
+constexpr double kScalingSlack = 1.0 / 4096;
+
+// The client pixel a mouse event happened in, packed for the mouse messages.
+// On a scaled display positions come in fractions. Pixel n covers n up to
+// n + 1, so the pixel is the floor of the position: the nearest whole number
+// would name the next pixel from the middle on, and in the last column or row
+// one that the view does not have. Just left of or above the view the floor
+// is right too: -0.4 lies in pixel -1, outside, and not in pixel 0.
+intptr_t packedClientPixel(const QMouseEvent& e)
+{
+    const QPointF p = e.position();
+    return packPoint(static_cast<int>(std::floor(p.x() + kScalingSlack)),
+                     static_cast<int>(std::floor(p.y() + kScalingSlack)));
+}
+
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether some screen shows the point. Beside the screens, and in the gaps
+// between screens of different sizes, the pointer cannot stay.
+bool onSomeScreen(Point p)
+{
+    return QGuiApplication::screenAt(QPoint(p.x, p.y)) != nullptr;
+}
+
 QMessageBox::Icon boxIcon(BoxIcon icon)
 {
     switch (icon) {
@@ -103,13 +136,21 @@
 }
 
 // The game puts the pointer back where it just read it on every tick; that
-// needs no trip to the display server.
+// needs no trip to the display server. An older reading proves nothing: away
+// from the view no mouse event tells where the pointer went. cursorPos() then
+// asks again, and only a pointer that is really at p is left alone.
 void QtGameView::setCursorPos(Point p)
 {
-    if (cursorKnown_ && p.x == cursor_.x && p.y == cursor_.y)
+    if (samePoint(p, cursorPos()))
         return;
     QCursor::setPos(p.x, p.y);
-    rememberCursor(p);
+    if (onSomeScreen(p)) {
+        rememberCursor(p);
+        return;
+    }
+    // The display keeps the pointer on a screen, so it did not get to p; the
+    // next cursorPos() asks where it stopped.
+    cursorKnown_ = false;
 }
 
 void QtGameView::showCursor(bool shown)
@@ -183,15 +224,18 @@
     painter.drawImage(0, 0, picture_);
 }
 
+// The remembered screen position is rounded, unlike the client pixel, because
+// QCursor::pos() answers whole numbers only: a resting pointer must not seem
+// to jump when the position is read again.
 void QtGameView::deliverMouse(uint32_t left, uint32_t right, QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
     const QPoint g = e->globalPosition().toPoint();
     rememberCursor({g.x(), g.y()});
+    const intptr_t clientPixel = packedClientPixel(*e);
     if (e->button() == Qt::LeftButton)
-        deliver(left, packPoint(p.x(), p.y()));
+        deliver(left, clientPixel);
     else if (e->button() == Qt::RightButton)
-        deliver(right, packPoint(p.x(), p.y()));
+        deliver(right, clientPixel);
 }
 
 void QtGameView::mousePressEvent(QMouseEvent* e)
@@ -211,10 +255,9 @@
 
 void QtGameView::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
     const QPoint g = e->globalPosition().toPoint();
     rememberCursor({g.x(), g.y()});
-    deliver(msg::MouseMove, packPoint(p.x(), p.y()));
+    deliver(msg::MouseMove, packedClientPixel(*e));
 }
 
 // The pointer left: the next tick asks where it went, so the system pointer
